Some commands of bramblet-cli discard what the layers below tell them. When `set` changes something else on the way, or when `install` and `uninstall` keep a backup or leave a file in place, the user never hears of it. When `policy` cannot store a change, it names the settings file but not the reason. Administrators need both to know what happened to their machine. Print such notes on standard error when the command succeeds and together with the error when it fails, and give the reason for a failed policy save. With `--json`, a failure must remain one error object. Exit statuses and existing messages stay as they are.

The weakness is in how these handlers treat information that the core already offers. `set` calls `tables.writeVMAutostart` and passes a place for the error, but nothing for the note that the function can also give. `install` and `uninstall` create a `StepReport` and ask it only about `succeeded()`, or pass it to `stepsFailed`, which reads only `failures()`. `policy` calls `config.save()` with no argument and ignores the result. In all of these cases the caller drops the information, although it exists one call away.

The declarations make the intent clear. `StepReport::notes()` holds what an administrator should know although nothing failed, such as a file kept as a backup. The last parameter of `writeVMAutostart` receives a change made on the way that the user is to be told of, such as the autostart database path, and `save` takes a `QString*` for why the policy could not be written. So no new plumbing is needed below the command line, and the work is to decide where each piece of text goes.

For a success the answer is standard error. Standard output carries the result, as text or as one JSON value, and a script that reads it should not meet an extra line there. I considered a `notes` key in the JSON results of `set`, `install` and `uninstall`. That would change objects that scripts may already compare or parse strictly, for a message that is meant for a person. A `bramblet-cli: note:` line on standard error does the job without touching the results.

A failure needs more care. `failureWithDetails` goes out of its way to put a headline and its details into a single error call in JSON mode, so that one object holds them all. A plain note line next to that object would spoil standard error for a script that parses it. I therefore make the notes part of the details when a command fails, each prefixed with `note: `. In text mode `failure` prints each detail as its own line with the program's name in front, so the user sees the same line as after a success.

This leads to two small helpers. `notesAsDetails` adds the prefix, and `printNotes` writes the same strings to standard error for the success case. `printNotes` passes each one through `shown`, because `toStderr` writes text exactly as given, while a note may contain a path from outside. Building both forms from one function keeps the wording from drifting apart.

Using `failureWithDetails` in more places exposes an awkward case in it. Under `--json` it always joins the headline, a line break and the details, so with the headline `H` and an empty list the message is `H` followed by a stray line break. The callers that may have no note to add would hit this constantly. With the extra test for an empty list, the headline `H` alone gives exactly `H`, the same as a direct call of `failure`. With the single detail `note: N` the JSON message is `H`, a line break and `note: N`.

In `stepsFailed` the notes follow the failed steps. The count in the headline comes from `report.failures().size()` and not from the length of the details, so it stays correct. With two failed steps and one note, the headline still says `2 step(s) failed`, and three details follow it. Today the same report gives two details, and the note is lost.

`set` has three ways out after the write, and the note matters in each of them. If the write fails, the change made on the way may still stand, which is probably when the administrator most needs to hear of it. If VirtualBox reports success but the record read back differs, the note belongs next to that error too. After a good read-back it is printed before the result. An empty note becomes an empty list, so a run without one prints what it prints now.

`install` and `uninstall` check the outcome with almost the same code three times: once for an install, once for the removal that `install` makes when no machine is set to start, and once in `uninstall`. Adding the notes to each copy would mean handling the failed steps, the wrong paths and the success separately in three places. I prefer one function, `checkBootService`, that takes the report, the config and whether the service should now be installed. It returns an exit status when something went wrong and nothing otherwise, in the same manner as `checkUser`.

The messages have to come out unchanged from the shared function. For an install with one missing path `P`, the present code prints `the boot service was not fully installed; missing P (see LOG)`, where `LOG` is the command log. The new code composes the common beginning, then `; missing P`, then the log, and arrives at the same text. For a removal that leaves `P` behind, both give `the boot service was not fully removed; P remain (see LOG)`. The flag passed to `presentPaths` is the negation of `installed`: after an install it asks for absent paths, and after a removal for present ones, as the separate blocks do.

The lifetime of the report is worth keeping in mind. It collects only while it lives, so it must still be created before `config.install` or `config.uninstall` runs and be read afterwards. That is why `checkBootService` receives a reference and does not create the report itself. The two handlers keep the declaration of `steps` where it is.

For `policy` I keep the read-back as the judge. It would be tempting to return as soon as `save` gives false, but that would change the result where the store already holds what was asked for: today such a run passes the read-back and succeeds. So `saveError` is used only when `kept` is false. If the save fails with the reason `R`, text mode now prints the familiar `could not store the policy in` line, and a second line with `R` after it. If the save claims success but the stored policy differs, there is no reason to give, and the old line stands alone.

Tests should pin down the JSON side first. A failed removal with a note must give one error object whose message contains both the headline and the note, and a failure without notes must not end in a line break. A successful `uninstall` with a note should leave `{"installed":false}` alone on standard output, with the note on standard error. For `set`, a case in which the autostart database path gets set on the way covers the success, and the same case with a failing write covers the error.

For `policy`, a settings store that cannot be written should give the known headline, followed by the reason, and exit status `kExitFailed`. The existing cases for missing and remaining paths are also worth running against the shared function, because they guard the exact messages. It still has to be checked that none of the core's notes already reaches standard error by another route, since the user would then read it twice. The declaration of `StepReport::note` speaks only of noting and logging, so I do not expect that.

@@ -106,8 +106,8 @@
 int failureWithDetails(const QString& headline, const QStringList& details) {
     // In JSON mode the headline and details go out in one error call joined by newlines, so one
     // error object holds them all; otherwise each is its own error line. Either way the result is
-    // kExitFailed.
-    if (jsonErrors())
+    // kExitFailed. Without details the headline goes out alone, with no line break after it.
+    if (jsonErrors() && !details.isEmpty())
         return failure(headline + QLatin1Char('\n') + details.join(QLatin1Char('\n')));
     failure(headline);
     for (const QString& detail : details)
@@ -115,15 +115,32 @@
     return kExitFailed;
 }
 
+// Notes as the details of an error: a command that failed tells them with its error, so that
+// --json still gives one error object.
+QStringList notesAsDetails(const QStringList& notes) {
+    QStringList details;
+    for (const QString& sentence : notes)
+        details << QStringLiteral("note: ") + sentence;
+    return details;
+}
+
+// What a command that succeeded did on the way and the user should know of: a line each on
+// standard error, also with --json, so standard output holds the result alone.
+void printNotes(const QStringList& notes) {
+    for (const QString& detail : notesAsDetails(notes))
+        toStderr(QStringLiteral("bramblet-cli: ") + shown(detail) + QLatin1Char('\n'));
+}
+
 // The failed steps of an install or uninstall: each step's log line, the
-// command and why it failed (its standard error).
+// command and why it failed (its standard error); then the steps' notes.
 int stepsFailed(const StepReport& report, const QString& what) {
-    // One detail per failed step, as "step 'S': COMMAND: REASON". The headline counts them: two
-    // failures give "WHAT; 2 step(s) failed (see LOG)".
+    // One detail per failed step, as "step 'S': COMMAND: REASON". The headline counts only these:
+    // two failures give "WHAT; 2 step(s) failed (see LOG)", however many notes follow.
     QStringList details;
     for (const FailedStep& step : report.failures())
         details << QStringLiteral("step '") + step.step + QStringLiteral("': ") + step.command +
                        QStringLiteral(": ") + step.outcome.failure();
+    details << notesAsDetails(report.notes());
     return failureWithDetails(
         what + QStringLiteral("; %1 step(s) failed (see ").arg(report.failures().size()) +
             shown(commandLog()) + QLatin1Char(')'),
@@ -535,8 +552,12 @@
         newAutostart ? stopType.value_or(StopType::kept(*current)) : QStringLiteral("disabled");
     // Turning autostart off always writes the stop type "disabled", whatever the machine had.
     QString writeError;
-    const bool wrote =
-        tables.writeVMAutostart(user, name, newAutostart, newDelay, &writeError, newStopType);
+    // Set when the write changed something else on the way (the autostart database path). That
+    // change may stand although the write failed, so every outcome below tells it.
+    QString writeNote;
+    const bool wrote = tables.writeVMAutostart(user, name, newAutostart, newDelay, &writeError,
+                                               newStopType, &writeNote);
+    const QStringList writeNotes = writeNote.isEmpty() ? QStringList() : QStringList{writeNote};
 
     // The record is read back even when the write failed, so the error can say what the machine
     // now holds.
@@ -544,7 +565,7 @@
     if (!wrote) {
         const QString holds =
             written ? QStringLiteral("; it now holds ") + settingsText(*written) : QString();
-        return failure(writeError + holds);
+        return failureWithDetails(writeError + holds, notesAsDetails(writeNotes));
     }
     // A VirtualBox that does not report the stop type cannot be checked for it.
     const bool stopTypeTaken = written && (written->stopType.isEmpty() || !newAutostart ||
@@ -555,10 +576,13 @@
         !stopTypeTaken) {
         const QString holds = written ? QStringLiteral("it holds ") + settingsText(*written)
                                       : QStringLiteral("it cannot be read back");
-        return failure(QStringLiteral("VirtualBox did not take the new settings of ") +
-                       quoted(name) + QStringLiteral(": ") + holds + QStringLiteral(" (see ") +
-                       shown(commandLog()) + QLatin1Char(')'));
-    }
+        return failureWithDetails(
+            QStringLiteral("VirtualBox did not take the new settings of ") + quoted(name) +
+                QStringLiteral(": ") + holds + QStringLiteral(" (see ") + shown(commandLog()) +
+                QLatin1Char(')'),
+            notesAsDetails(writeNotes));
+    }
+    printNotes(writeNotes);
     // The JSON object uses the UUID stored in tables under this name, which is the chosen
     // machine's.
     if (args.json)
@@ -636,8 +660,10 @@
         return usageError(
             QStringLiteral("unknown policy setting %1 (default or user)").arg(quoted(what)));
     }
-    // Saved before the read-back, which loads a separate AutostartConfig from the store.
-    config.save();
+    // Saved before the read-back, which loads a separate AutostartConfig from the store. The
+    // read-back decides whether the policy was kept; saveError only tells why it was not.
+    QString saveError;
+    config.save(&saveError);
 
     // Show what is now stored, read back as the window would load it.
     const AutostartConfig stored;
@@ -649,8 +675,9 @@
         user.isEmpty() ? stored.m_default_policy == config.m_default_policy
                        : got.allowed == wanted.allowed && got.startup_delay == wanted.startup_delay;
     if (!kept)
-        return failure(QStringLiteral("could not store the policy in ") +
-                       shown(Defaults::settingsFile()));
+        return failureWithDetails(QStringLiteral("could not store the policy in ") +
+                                      shown(Defaults::settingsFile()),
+                                  saveError.isEmpty() ? QStringList() : QStringList{saveError});
     // The note is printed only when an entry is stored for the user and the name is one VirtualBox
     // cannot read.
     if (!user.isEmpty() && !got.isEmpty() && !AutostartConfig::isReadableUserName(user))
@@ -733,6 +760,29 @@
     for (const QString& owner : gathering.owners)
         byUser[owner] << QString();
     return byUser.values();
+}
+
+// How an install (or, with installed false, a removal) went, asked after its steps ran. Nothing
+// when all went well, else the exit status after the error was printed. The steps' notes are told
+// either way.
+std::optional<int> checkBootService(const StepReport& steps, const AutostartConfig& config,
+                                    bool installed) {
+    const QString what = installed ? QStringLiteral("the boot service was not fully installed")
+                                   : QStringLiteral("the boot service was not fully removed");
+    if (!steps.succeeded())
+        return stepsFailed(steps, what);
+    // Even when every step reported success, each installed path must exist after an install and
+    // be gone after a removal; any other fails the command.
+    const QStringList wrong = presentPaths(config, !installed);
+    if (!wrong.isEmpty()) {
+        const QString paths = installed ? QStringLiteral("; missing %1").arg(shownList(wrong))
+                                        : QStringLiteral("; %1 remain").arg(shownList(wrong));
+        return failureWithDetails(what + paths + QStringLiteral(" (see ") + shown(commandLog()) +
+                                      QLatin1Char(')'),
+                                  notesAsDetails(steps.notes()));
+    }
+    printNotes(steps.notes());
+    return std::nullopt;
 }
 } // namespace
 
@@ -833,27 +883,12 @@
 
     // Created before the steps run and asked afterwards; uninstall below follows the same order.
     const StepReport steps;
-    if (installing) {
+    if (installing)
         config.install(gathering.volumes, startVMs, int(gathering.names.size()), stopTypes);
-        if (!steps.succeeded())
-            return stepsFailed(steps, QStringLiteral("the boot service was not fully installed"));
-        // Even when every step reported success, each installed path must exist; any missing one
-        // fails the command.
-        const QStringList missing = presentPaths(config, false);
-        if (!missing.isEmpty())
-            return failure(QStringLiteral("the boot service was not fully installed; missing ") +
-                           shownList(missing) + QStringLiteral(" (see ") + shown(commandLog()) +
-                           QLatin1Char(')'));
-    } else {
+    else
         config.uninstall();
-        if (!steps.succeeded())
-            return stepsFailed(steps, QStringLiteral("the boot service was not fully removed"));
-        const QStringList remaining = presentPaths(config, true);
-        if (!remaining.isEmpty())
-            return failure(QStringLiteral("the boot service was not fully removed; ") +
-                           shownList(remaining) + QStringLiteral(" remain (see ") +
-                           shown(commandLog()) + QLatin1Char(')'));
-    }
+    if (const auto failed = checkBootService(steps, config, installing))
+        return *failed;
 
     // Only machine names are listed under "vms"; held-back machines carry their user and the
     // reason in their own objects.
@@ -892,15 +927,8 @@
     AutostartConfig config;
     const StepReport steps;
     config.uninstall();
-    if (!steps.succeeded())
-        return stepsFailed(steps, QStringLiteral("the boot service was not fully removed"));
-    // After the steps succeed, every installed path must be gone; any that remains fails the
-    // command.
-    const QStringList remaining = presentPaths(config, true);
-    if (!remaining.isEmpty())
-        return failure(QStringLiteral("the boot service was not fully removed; ") +
-                       shownList(remaining) + QStringLiteral(" remain (see ") +
-                       shown(commandLog()) + QLatin1Char(')'));
+    if (const auto failed = checkBootService(steps, config, false))
+        return *failed;
     if (args.json)
         printJson(QJsonObject{{QStringLiteral("installed"), false}});
     else
